The console keeps only one expression. As soon as `-n` accepts a new one, the one before it is gone, and going back to it means typing it all again, which is tedious when comparing the trees or timings of two long expressions.

Please add a `-r` option that lists the recent expressions, numbered and with the current one first. The list may be limited to nine. `-r <number>` should make that expression current again and show its syntax tree, as `-n` does. A number that is not in the list should get a short message. The usage text and the hint about the first character should mention the option.

`handle_line` keeps its state in one function-local static string, `stored_expression`, which starts as `2*(3+5)`. When `set_expression` accepts the text behind `-n`, that string is overwritten, and the previous text is lost. The tree commands and `-p` then read whatever the string holds at that moment. The console therefore has no memory beyond one expression, and no command can bring an earlier one back.

This matters because the commands are made for repeated use on an expression. Someone who compares the syntax trees of two long expressions, or runs `-p` on each in turn, has to type the first one again after looking at the second. A short list of recent expressions removes that, provided that picking one from it is as quick as typing a command.

I want the list to replace the single string rather than sit beside it. If the list is ordered by last use, its first element is by definition the current expression. The tree commands and the benchmark can then read the front of the list, and no separate string or index has to be kept in step with it. The alternative, an append-only history plus a "current" marker, needs that second piece of state, and the marker has to be adjusted whenever the oldest entry is dropped.

Ordering by last use also gives a useful shortcut. After entering two different expressions, `-r 2` switches to the earlier one, and `-r 2` again switches back, because each recall moves the chosen entry to the front. A user who alternates between two expressions never has to look at the list.

I limit the list to nine entries. That keeps it short enough to read at a glance, and it keeps every number to a single digit, so reading the number means comparing one character instead of converting a string and handling overflow. The tenth distinct expression pushes out the one that has gone unused the longest. The built-in `2*(3+5)` is an ordinary first entry and can be pushed out in the same way.

Entering an expression that is already in the list should not create a second entry, since that would fill nine places quickly when someone alternates by typing. I search for the text first and rotate the match to the front; only a new text is inserted. The comparison is on the exact text. The recognizer permits spacing after the expression, so `1+2` and `1+2` followed by a blank count as two entries. I leave that alone, because trimming would change the text that the other commands receive today.

Take a fresh process and the lines `-n 1+2`, `-n 3*4`, `-r 2`. At present the third line falls through to the last branch, prints `-r 2`, a tab and `: UNKNOWN OPTION`, and then the usage text; the current expression stays `3*4`. With the new option the list before the third line is `3*4`, `1+2`, `2*(3+5)`. The third line therefore selects `1+2`, moves it to the front and shows its syntax tree, and a following `-t` or `-p` works on `1+2`. A plain `-r` after that prints `1+2` as number 1, `3*4` as number 2 and `2*(3+5)` as number 3.

Bad numbers need a clear answer. With those three entries, `-r 7`, `-r 0`, `-r 12` and `-r x` all print `no recent expression` followed by what was typed, and the list stays as it was. For `-r 12` the character after the first digit is neither a blank nor the end of the line, so the input is refused instead of being read as number 1. Blanks after a valid number are skipped, so a carriage return at the end of the line does no harm. A rejected `-n` also leaves the list untouched, because the text is only remembered when `set_expression` returns true.

Recalling an entry calls `show_tree` directly with the "syntax" kind instead of going through `set_expression`. Each text in the list is either the built-in one or one that `set_expression` has already accepted, so validating it again would serve no purpose. The output is the same syntax tree display that the user knows from `-n`.

The lifetime of the state does not change: the vector is still a function-local static, created on the first line handled and released at exit. The initial text is the same, so `-t`, `-a` and `-p` on a fresh process still work on `2*(3+5)`. `run_benchmark` takes its string by value, so it gets its own copy of the front entry, as it does of the single string today.

The texts that enumerate the options have to follow, otherwise nobody would find the new one. The usage text gets two entries for `-r`, its closing summary names the letter, and so does the hint for a line that does not start with a dash. The welcome text ends with the usage text, so it changes too, and any expected output that pins these texts has to be updated on purpose. The comment on `handle_line` in `frontend/commands.hpp` also lists the options and should get `-r` in a separate step; no declaration there has to change.

A test should pin down the order after two entries, the switch back and forth with `-r 2`, and that `-t` follows a recall. It should also check that re-entering a listed expression adds no second entry, that a tenth distinct expression drops the least recently used one, and that a refused number leaves the list alone. Since the state lives as long as the process, such a test has to enter its own expressions first instead of assuming that the list holds only the built-in one.

@@ -1,7 +1,10 @@
 #include "frontend/commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "frontend/tree_display.hpp"
 #include "grammar/recognizer.hpp"
@@ -11,6 +14,9 @@
 namespace peg_trees {
 
 namespace {
+
+// The most expressions that "-r" lists; their numbers, counted from 1, are single digits.
+constexpr std::size_t max_recent_expressions = 9;
 
 // The command loop's blanks: space, tab and carriage return. They differ from the grammar's
 // spacing, which has line feed instead of tab.
@@ -35,18 +41,56 @@
   return nullptr;
 }
 
+// Makes `text` the first of the recent expressions, which is the current one. A text that is
+// already among them moves to the front; a new one pushes out the last when the list is full.
+void remember_expression(std::vector<std::string>& recent, const char* text) {
+  const auto known = std::find(recent.begin(), recent.end(), text);
+  if (known != recent.end()) {
+    std::rotate(recent.begin(), known, known + 1);
+    return;
+  }
+  recent.emplace(recent.begin(), text);
+  if (recent.size() > max_recent_expressions) {
+    recent.pop_back();
+  }
+}
+
+// The "-r" command, with the cursor after the letter and its blanks: lists the recent expressions
+// when nothing follows, otherwise makes the one with the given number current and shows its
+// syntax tree.
+void handle_recent(std::vector<std::string>& recent, peg::cursor at) {
+  if (*at == '\0') {
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+      std::cout << i + 1 << '\t' << recent[i] << std::endl;
+    }
+    return;
+  }
+  const int index = *at - '1';
+  peg::cursor after = at + 1;
+  skip_blanks(after);
+  if (*after != '\0' || index < 0 || index >= static_cast<int>(recent.size())) {
+    std::cout << "no recent expression " << at << std::endl;
+    return;
+  }
+  const auto chosen = recent.begin() + index;
+  std::rotate(recent.begin(), chosen, chosen + 1);
+  show_tree(tree_kind_named("syntax"), recent.front().c_str());
+}
+
 }  // namespace
 
 void print_usage() {
   std::cout << "-s\tshow built in samples" << std::endl;
   std::cout << "-n <expression>\tExpects an expression using + - * integers (..)" << std::endl;
+  std::cout << "-r\tlist the recent expressions, the current one first" << std::endl;
+  std::cout << "-r <number>\tmake that recent expression the current one" << std::endl;
   std::cout << "-t\tbuild parse tree           (from expr entered with -n <expr>)" << std::endl;
   std::cout << "-a\tbuild abstract syntax tree (from expr entered with -n <expr>)" << std::endl;
   std::cout << "-p\tperformance test  (for expr entered with -n <expr>)" << std::endl;
   std::cout << std::endl;
   std::cout << std::endl;
   std::cout << "enter one of the options starting with either " << std::endl;
-  std::cout << "-s -n -t -a or -p with parameters as explained above" << std::endl;
+  std::cout << "-s -n -r -t -a or -p with parameters as explained above" << std::endl;
 }
 
 void print_welcome() {
@@ -76,13 +120,14 @@
 }
 
 void handle_line(const char* line) {
+  // The built-in expression and those that "-n" accepted, the current one first; never empty.
   // Created on the first line, whatever it holds; released by the exit handlers.
-  static std::string stored_expression("2*(3+5)");
+  static std::vector<std::string> recent_expressions{"2*(3+5)"};
 
   peg::cursor at = line;
   skip_blanks(at);
   if (*at != '-') {
-    std::cout << "your line must start with a '-' followed by 's', 'n', 't', 'a' or 'p'"
+    std::cout << "your line must start with a '-' followed by 's', 'n', 'r', 't', 'a' or 'p'"
               << std::endl;
     print_usage();
     return;
@@ -94,12 +139,14 @@
     ++at;
     skip_blanks(at);
     if (set_expression(at)) {
-      stored_expression = at;
+      remember_expression(recent_expressions, at);
     }
   } else if (const tree_command* const command = tree_command_at(at)) {
-    show_tree(tree_kind_named(command->kind), stored_expression.c_str());
+    show_tree(tree_kind_named(command->kind), recent_expressions.front().c_str());
   } else if (match_option_letter(at, 'p')) {
-    run_benchmark(stored_expression);
+    run_benchmark(recent_expressions.front());
+  } else if (match_option_letter(at, 'r')) {
+    handle_recent(recent_expressions, at);
   } else {
     std::cout << line << "\t: UNKNOWN OPTION" << std::endl;
     print_usage();
